In the Style Sheet Info dialog, the name list mixes the chosen game system's sheets with the Generic ones, and nothing says what Done will do with the name on display. Typing a stored name overwrites that sheet without warning. Picking a Generic name under another game system adds a second sheet and leaves the Generic one alone, although the user may expect a replacement.

While the user chooses, the dialog should show whether Done would add a sheet, add one beside a Generic sheet of that name, or replace a stored one. Done must not gain an extra question. Without a game system or a name, or when the names can't be read, it should show nothing.

The dialog collects a pair, a game system and a name, and Done stores the style sheet under that pair. From what I know of the store, a put updates the first sheet of that game system and name, or inserts one when there is none. The same button therefore either creates a row or overwrites one, and the user learns neither before pressing it.

The name list makes this harder to guess. `GSPopup_Change` calls `namesFor` with its second argument set to true, which adds the sheets of the Generic game system to those of the chosen one. The rows carry only names, so the origin of a name is lost. The comment on the editable combo speaks of picking an existing name to replace, and for a Generic row under another game system that is not what happens.

Take a database where D20 has a sheet named Short and Generic has one named Basic. With D20 chosen, the list offers both names. Today, picking Basic shows Basic in the edit and nothing more, and Done then stores a new sheet for D20 while the Generic one stays. Typing Short looks just the same on screen, yet Done overwrites the D20 sheet.

With the new lines, Basic under D20 gives "Done adds a new sheet. The Generic sheet of this name stays." and Short gives "Done replaces the stored sheet of this name." A name such as Long, which neither system has, gives "Done adds a new sheet." If the user switches the game system to Generic and keeps Basic, the text changes to the replacing one, because the pair now matches a stored sheet.

I considered a confirmation question in Done, but it would interrupt every deliberate replacement, and it would come after the choice instead of during it. Marking the rows themselves, for instance with a suffix for Generic sheets, does not work either: in an editable combo the row's text becomes the name in the edit, so the suffix would end up in the stored name. A line of text under the name has neither drawback, and it covers typed names as well as picked ones.

The decision belongs in `OutcomeFor`, kept apart from the wording in `OutcomeText`. It first asks for the chosen system's own names with `withGeneric` set to false, because only those can be replaced. Only when the name is not among them does it read the Generic names, and it skips that second read when Generic itself is chosen, since the list would be the same one again. The order matters: if both D20 and Generic hold a sheet of the same name, Done replaces the D20 one, so that answer has to win.

I could call `sheet` for the pair, which is closer to the look-up that the put makes, but it returns the whole text of the sheet. This code runs at each change of the edit, and style sheets can be large, so reading only names is the better fit. That costs at most two short queries for each change. The comparison through `contains` is case-sensitive. SQLite's ordinary text comparison probably behaves the same way here, but the table's collation still has to be checked.

Two signals can change the answer. `editTextChanged` covers typing and picking a row, and `currentIndexChanged` on `GSPopup` covers a new game system. I connect the second one after `GSPopup_Change`, because Qt calls slots in connection order and the name list is then already refilled and the typed name restored. The refill passes through other texts in the edit on its way, so the label may be computed for one of those in between. The last call sees the final pair, so nothing wrong stays on screen.

The index of `GSPopup` can also become -1. `GSPopup_Change` ignores that case, so the edit text does not change and `editTextChanged` stays silent. The direct connection to `GSPopup` is what clears the label there, and it does so without querying the store. An empty name also yields no text. A name of blanks counts as a name, because the test is only for emptiness.

A failed read gives no text and no message. An error box for each typed character would be unusable, and the refill in `GSPopup_Change` already reports its own failure. The text also describes the stored sheets as they are when the pair last changes. As the dialog is not modal, a sheet removed from another window afterwards leaves the text out of date until the next change. I accept that for a hint, since it does not steer what Done stores.

The label needs no member, because only the lambda in the constructor uses it, and its object name is enough for a test to find it. It sits in the right-hand column at 190, 92 and is 40 pixels high, so it ends above the buttons, which start at 136. It takes the same 9-point font as `Label3`, and the comment that reserves that font for `Label3` has to say so. I measure the height with the longest of the three texts and then clear the label, so that a wider platform font does not cut a line off.

A test should store Short for D20 and Basic for Generic, then check the label for Short, Basic and an unknown name under D20, and for Basic after switching to Generic. It should also store one name under both systems and expect the replacing text with D20 chosen. Further checks are an empty label with no game system, with an empty name, and after a failed read of the names, the last without an additional message. Finally, it should confirm that the typed name survives a change of game system while the label follows the new pair.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size dialog that asks which game system a parsed style sheet belongs to and
  * what it is called, then stores it. Choosing a game system refills the name list with that
- * system's stored sheets, keeping any name the user has typed. Done checks that both choices are
+ * system's stored sheets and the Generic ones, keeping any name the user has typed. A label under
+ * the name tells whether Done would add a sheet or replace one. Done checks that both choices are
  * made, stores the text of xdoc under the pair, refills the opener's sheet list and closes. The
  * xdoc member is read only by Done, so it must be set before the user presses it.
  */
@@ -28,6 +29,45 @@
     return label;
 }
 
+// What Done would do with the chosen game system and name. A sheet is stored under that pair, so
+// a Generic sheet of the name is not replaced while another game system is chosen.
+enum class SheetOutcome { Unknown, Adds, AddsBesideGeneric, Replaces };
+
+// Reads only names, never the text of a sheet, since this runs at every change of the name. A
+// failed read gives Unknown without a message, which would otherwise come at every typed character.
+SheetOutcome OutcomeFor(const QString &gameSystem, const QString &name) {
+    if (name.isEmpty())
+        return SheetOutcome::Unknown;
+    StyleSheetStore store;
+    const Result<QStringList> own = store.namesFor(gameSystem, false, false);
+    if (!own.ok())
+        return SheetOutcome::Unknown;
+    if (own.value().contains(name))
+        return SheetOutcome::Replaces;
+    // For Generic itself the second list would be the first one again.
+    if (gameSystem == GenericGameSystem)
+        return SheetOutcome::Adds;
+    const Result<QStringList> generic = store.namesFor(GenericGameSystem, false, false);
+    if (!generic.ok())
+        return SheetOutcome::Unknown;
+    return generic.value().contains(name) ? SheetOutcome::AddsBesideGeneric : SheetOutcome::Adds;
+}
+
+// The outcome in the user's words; empty when it is unknown.
+QString OutcomeText(SheetOutcome outcome) {
+    switch (outcome) {
+    case SheetOutcome::Adds:
+        return QStringLiteral("Done adds a new sheet.");
+    case SheetOutcome::AddsBesideGeneric:
+        return QStringLiteral("Done adds a new sheet. The Generic sheet of this name stays.");
+    case SheetOutcome::Replaces:
+        return QStringLiteral("Done replaces the stored sheet of this name.");
+    case SheetOutcome::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 XSLInfoWindow::XSLInfoWindow(QWidget *parent)
@@ -42,23 +82,42 @@
     DoneButton = p.place(Named(new QPushButton(QStringLiteral("Done")), "DoneButton"), 310, 136, 80, 20);
     CancelButton = p.place(Named(new QPushButton(QStringLiteral("Cancel")), "CancelButton"), 20, 136, 80, 20);
 
-    // An editable combo lets the user type a new sheet name or pick an existing one to replace.
+    // Under the name, in the free room above the buttons. Only the connections below use it.
+    QLabel *outcome = p.place(WrappingLabel("", "OutcomeLabel"), 190, 92, 200, 40);
+
+    // An editable combo lets the user type a new sheet name or pick a listed one, which replaces
+    // the stored sheet when that belongs to the chosen game system.
     SheetNameCombo->setEditable(true);
     // With no completer, a typed prefix is not completed into the name of an existing sheet.
     SheetNameCombo->setCompleter(nullptr);
     // A typed name is stored by Done, never added to the rows by Return.
     SheetNameCombo->setInsertPolicy(QComboBox::NoInsert);
-    // Only Label3 gets the 9-point font; the height adjustment below is measured with it.
+    // Only Label3 and the outcome get the 9-point font; their heights below are measured with it.
     QFont small = Label3->font();
     small.setPointSize(9);
     Label3->setFont(small);
     // Its last line stays whole with any font; the room is below it.
     p.growTo(Label3, QSize(Label3->width(), Label3->heightForWidth(Label3->width())));
+    // The outcome is measured with the longest of its texts and stays empty until both choices
+    // are made.
+    outcome->setFont(small);
+    outcome->setText(OutcomeText(SheetOutcome::AddsBesideGeneric));
+    p.growTo(outcome, QSize(outcome->width(), outcome->heightForWidth(outcome->width())));
+    outcome->clear();
     DoneButton->setDefault(true);
     FocusOrder({GSPopup, SheetNameCombo, DoneButton, CancelButton});
 
     // This also fires when the index becomes -1, which the handler ignores.
     connect(GSPopup, &QComboBox::currentIndexChanged, this, &XSLInfoWindow::GSPopup_Change);
+    // Connected after GSPopup_Change, so that it runs once the typed name is back in the edit. It
+    // also empties the label when the index becomes -1.
+    const auto showOutcome = [this, outcome] {
+        const bool chosen = GSPopup->currentIndex() >= 0;
+        outcome->setText(OutcomeText(chosen ? OutcomeFor(GSPopup->currentText(), SheetNameCombo->currentText())
+                                            : SheetOutcome::Unknown));
+    };
+    connect(GSPopup, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(SheetNameCombo, &QComboBox::editTextChanged, this, showOutcome);
     connect(DoneButton, &QPushButton::clicked, this, &XSLInfoWindow::DoneButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &XSLInfoWindow::CancelButton_Action);
 }
@@ -70,6 +129,7 @@
     // Refilling the rows leaves the name the user has typed as it is.
     const QString typed = SheetNameCombo->currentText();
     SheetNameCombo->clear();
+    // The Generic sheets are listed as well, though Done replaces one only when Generic is chosen.
     const Result<QStringList> names = StyleSheetStore().namesFor(GSPopup->currentText(), true, true);
     if (!names.ok())
         ReportDatabaseError(names);
